Reading UTF-16 text holds back a character that has already arrived in full. When fewer than four bytes are waiting and the source has not ended, a read asks the source for more first, although a complete two-byte character may be in hand. With a source that delivers slowly, the end of a line stays hidden until the next one starts, and if the source fails, the caller gets the error before that character. Reads should hand out complete characters first, and wait only when there are none. Longer stretches should also convert without repeating the byte order decision for every unit. The converted text itself must stay the same.

The present read starts each pass by comparing the unconverted part of mBuffer with kLongest, which is 4. If fewer than four bytes are left and mEnded is false, it calls fill before it converts anything. The inner loop has the same threshold: until the source has ended, it only takes a character while at least four bytes are left. The reason given in the comment is sound, because a surrogate pair is four bytes long and could be split between two deliveries.

The test is broader than that reason, though. Only a high half needs the unit behind it. Any other unit is complete with its two bytes, and a low half that arrives without a high half before it becomes U+FFFD whatever follows. So the code waits on the amount of data where it should wait on the kind of unit.

Take a little-endian source that delivers FF FE 41 00 0A 00 and then pauses. The mark is skipped, so four bytes are left. A read with a size of 4096 converts 41 00 to "A", then finds two bytes left, stops and returns 1. The next read sees two bytes, which is less than four, and calls fill, which waits on the source while the newline already sits in the buffer. What I want is a first read that returns 2 with "A" and the newline, so that only the read after it waits.

The same order of steps matters when the source fails. With 0A 00 in the buffer and a failing fill, the present read returns -1 although a whole character is there. A caller that stops at the error loses it. If read converts first and only fills when it has produced nothing, that call returns 1, and the error comes from the next call that has nothing to convert.

The smallest repair would be to keep the loop and loosen its two conditions so that they look at the next unit. That would decode each unit once to decide whether it is whole and again in takeCharacter, and every unitAt call chooses the byte order anew. Since the loop needs a different shape anyway, I prefer to convert runs: a function that walks over the units, writes each one that stands alone, and stops at a high half. Whether a unit must wait then falls out of the decoding itself.

I make that function, convertRun, a template on the byte order, so that mIsBigEndian is consulted once for a run. The decoding of two bytes moves into unitOf, and unitAt uses it too, so there is still one place that knows how the bytes combine. Both are free functions in the unnamed namespace, which keeps the class declaration as it is. I expect this to be cheaper for ordinary text, but I have not measured it, and the change does not depend on it.

After a run stops, three things can be true. The output may have less than four bytes of room, and then read is done. There may be too few bytes for a decision: nothing, a single byte, or a high half with at most one byte behind it. Otherwise, a high half has its follower, or the source has ended and some bytes remain. Only in this last case does read call takeCharacter, which already handles a pair, a lone half and an odd last byte, and then the next run begins.

A split pair must still wait. Suppose 41 00 3D D8 arrives first and 00 DE later. Today the first read returns "A" and the second fills and returns F0 9F 98 80, which is U+1F600. With runs, the first one writes "A" and stops at 0xD83D with two bytes left, so read returns 1. The second read converts nothing, fills, finds four bytes and returns the same F0 9F 98 80.

The end of the text needs the same care. If 41 00 42 is in the buffer and no more comes, the present read first learns of the end and then returns "A" and EF BF BD together. The new one returns "A" at once, and the following call fills, sees mEnded and returns EF BF BD for the odd byte. The joined text is identical, but it is spread over two calls. Short reads are possible today as well, as the first example shows, so callers probably cope with them, though it is worth checking that none takes a short count for the end.

The check for output space stays at kLongest in both loops. A unit outside a pair takes at most three bytes in UTF-8, so convertRun could go on a little further, but then a read could fill the output to a different point than it does now for no real gain. The existing requirement that size is at least 4 still guarantees that one character fits.

With a run stepping two bytes at a time, the bare 2 in takeCharacter deserves the same name as the step, so I introduce kUnit and use it in both. What takeCharacter returns does not change, and its advance is still four bytes for a pair, two for any other unit and one for an odd byte. The comment at the top of the file has to change too, because it says that the buffer must have room for the longest character.

A test should use a source that returns prepared pieces and counts its calls. It should pin down that "A" and a newline come out of one read without another call to the source, that a whole character precedes an error, and that a lone low half yields EF BF BD without waiting. It should also split a pair after its second and third byte, in both byte orders, and compare the joined output with that of the same text delivered in one piece.

@@ -1,8 +1,9 @@
 /*
  * Converts a UTF-16 byte source with a byte order mark to UTF-8, reading it in 64 KiB blocks into
  * a buffer whose first mTaken bytes are already converted. The constructor reads the mark to pick
- * the byte order and skips it. read then converts whole characters while both the output and the
- * buffer have room for the longest one, and fill drops the converted bytes before it appends more.
+ * the byte order and skips it. read then converts runs of units that stand alone and, between them,
+ * the surrogate pairs. Only when the buffer holds no whole character does it call fill, which drops
+ * the converted bytes before it appends more.
  */
 #include "capture/Utf16Source.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kBlock = size_t{64} << 10;
+constexpr size_t kUnit = 2;     // bytes of a UTF-16 unit
 constexpr size_t kLongest = 4;  // bytes of a character, in either encoding
 constexpr unsigned kNoCharacter = 0xFFFD;
 
@@ -23,6 +25,14 @@
 
 constexpr bool isLowHalf(unsigned unit) {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+/** The unit whose two bytes begin at `bytes`. */
+template <bool IsBigEndian>
+constexpr unsigned unitOf(const char* bytes) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return IsBigEndian ? first << 8U | second : second << 8U | first;
 }
 
 /** Writes `character` at `out` as UTF-8. Returns its end. */
@@ -50,6 +60,24 @@
     return out;
 }
 
+/**
+ * Converts units from the start of `bytes` up to a high half, which needs the unit behind it, or
+ * until the longest character no longer fits between `out` and `end`. Moves `out` behind what it
+ * wrote. Returns how many bytes it converted.
+ */
+template <bool IsBigEndian>
+size_t convertRun(std::string_view bytes, char*& out, const char* end) {
+    size_t taken = 0;
+    while (bytes.size() - taken >= kUnit && end - out >= static_cast<ptrdiff_t>(kLongest)) {
+        const unsigned unit = unitOf<IsBigEndian>(bytes.data() + taken);
+        if (isHighHalf(unit)) break;
+        // A low half with no high half before it is no character.
+        out = writeUtf8(isLowHalf(unit) ? kNoCharacter : unit, out);
+        taken += kUnit;
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool Utf16Source::isMark(std::string_view start) {
@@ -64,17 +92,23 @@
 }
 
 ssize_t Utf16Source::read(char* data, size_t size) {
+    const char* const end = data + size;
     char* out = data;
-    do {
-        // With fewer than four bytes left before the end, a surrogate pair could be split, so more
-        // is read first.
-        if (mBuffer.size() - mTaken < kLongest && !mEnded && !fill()) return -1;
-        while (data + size - out >= static_cast<ptrdiff_t>(kLongest) &&
-               mBuffer.size() - mTaken >= (mEnded ? 1 : kLongest)) {
+    while (true) {
+        while (true) {
+            const std::string_view left = std::string_view(mBuffer).substr(mTaken);
+            mTaken += mIsBigEndian ? convertRun<true>(left, out, end)
+                                   : convertRun<false>(left, out, end);
+            if (end - out < static_cast<ptrdiff_t>(kLongest)) break;
+            // What is left begins with a high half or is less than a unit. Before the end of the
+            // text, either may still be completed by the bytes that follow.
+            if (mBuffer.size() - mTaken < (mEnded ? 1 : kLongest)) break;
             out = writeUtf8(takeCharacter(), out);
         }
-    } while (out == data && !mEnded);
-    return out - data;
+        // Converted text is returned before the source is asked for more, which may wait or fail.
+        if (out != data || mEnded) return out - data;
+        if (!fill()) return -1;
+    }
 }
 
 bool Utf16Source::fill() {
@@ -89,18 +123,17 @@
 }
 
 unsigned Utf16Source::unitAt(size_t offset) const {
-    const auto byte = [&](size_t index) { return static_cast<unsigned char>(mBuffer[index]); };
-    const size_t first = mTaken + offset;
-    return mIsBigEndian ? byte(first) << 8U | byte(first + 1) : byte(first + 1) << 8U | byte(first);
+    const char* const bytes = mBuffer.data() + mTaken + offset;
+    return mIsBigEndian ? unitOf<true>(bytes) : unitOf<false>(bytes);
 }
 
 unsigned Utf16Source::takeCharacter() {
     const size_t left = mBuffer.size() - mTaken;
-    const unsigned unit = left < 2 ? kNoCharacter : unitAt(0);
-    const bool isPair = isHighHalf(unit) && left >= kLongest && isLowHalf(unitAt(2));
+    const unsigned unit = left < kUnit ? kNoCharacter : unitAt(0);
+    const bool isPair = isHighHalf(unit) && left >= kLongest && isLowHalf(unitAt(kUnit));
     const unsigned character =
-            isPair ? 0x10000 + ((unit & 0x3FF) << 10) + (unitAt(2) & 0x3FF) : unit;
-    mTaken += isPair ? kLongest : left < 2 ? left : 2;
+            isPair ? 0x10000 + ((unit & 0x3FF) << 10) + (unitAt(kUnit) & 0x3FF) : unit;
+    mTaken += isPair ? kLongest : std::min(left, kUnit);
     // An unpaired half takes its two bytes and yields U+FFFD.
     return !isPair && (isHighHalf(unit) || isLowHalf(unit)) ? kNoCharacter : character;
 }
